Load, Save and Full Screen take keys from the desktop's own bindings, and a platform key may be one that another command here already uses. Such a key is ambiguous, so neither command responds. A platform without a binding for Open or Save also leaves that command with no key. Ctrl+O, Ctrl+S and F11 should always work. The platform's keys for these three commands should work beside them unless another command already has the key. When there is a clash, the program's own keys must win.

Three commands depend on keys that the program does not choose. Load and Save take QKeySequence(QKeySequence::Open) and QKeySequence(QKeySequence::Save), which is the platform's first binding for the command, or an empty sequence if it has none. Full Screen takes F11 plus everything that keyBindings(QKeySequence::FullScreen) returns. Add drops empty keys and repeated keys, but it compares a key only with the others of the same action. Its comment says that a key given twice is ambiguous and does nothing. That is just as true when two actions share the key, and nothing checks for that.

The usual defaults do not clash, but the bindings come from the platform theme, and some desktops probably let the user change them. Suppose the theme's full-screen binding is Ctrl+R. Under the present lines FullScreen gets F11 and Ctrl+R, and Record gets Ctrl+R as well. Pressing Ctrl+R in the main window then triggers neither. With the new lines FullScreen keeps F11 alone and Ctrl+R starts Record. As a second example, suppose the theme has no binding for Open. Today Load ends up with an empty shortcut list, whereas afterwards it has Ctrl+O.

The obvious small fix is to extend the check in Add so that it looks through all_ as well. That makes the result depend on the order of creation. FullScreen is created before Record and before the display modes, so a platform Ctrl+R or a plain letter would go to FullScreen, and the command whose fixed key it is would lose it. Instead, I give every action its fixed keys first and offer the platform's keys in a final step, once all the fixed ones are known. Moving FullScreen to the end of the constructor would also help, but it would change the order of all_, which All() hands to callers.

The final step is a file-local function, because it needs only the action, the standard key and the list of actions. It collects the shortcuts of every action and appends a platform binding only if it is neither empty nor in that collection. The action itself is in the list, so a platform F11 is not added to FullScreen a second time, and each accepted key joins the collection, so a repeated binding is skipped too. Add now receives only distinct fixed keys, so its own filter has no work left and can go. The window actions are shared objects, so setting their shortcuts after addAction still takes effect in both windows.

Some results change on a customised desktop. The first shortcut of Load is always Ctrl+O and that of Save is always Ctrl+S, with the platform's free keys after them, and these two commands now accept all of the platform's bindings that no other command has instead of the first. A user who has swapped the two keys on the desktop gets the program's assignment here, which is the price of keys that always work. If the platform gives one free key to two of the three commands, Load comes before Save, and Save before FullScreen.

A test should construct Shortcuts on a plain QWidget and check that no key sequence occurs twice across All(). It should also check that Load, Save and FullScreen contain Ctrl+O, Ctrl+S and F11. The clash itself needs a platform theme that returns Ctrl+R for FullScreen. There the test should expect Ctrl+R in Record and not in FullScreen. The statistics window receives the same actions through AlsoEverywhereIn, so it needs no separate handling.

@@ -14,19 +14,38 @@
     {ModeAge, 'A'},     {ModeBoost, 'B'},  {ModeRelated, 'R'},  {ModeAlive, 'L'},   {ModeHormone, 'H'},
     {ModeGender, 'G'},  {ModeBiots, 'I'},  {ModeExtra, 'X'}};
 
+namespace {
+
+// Gives action the platform's keys for command, after the keys it has. A
+// key that one of the actions in all has already (F11 is the platform's own
+// full-screen key on some desktops) is left out: given twice, it would be
+// ambiguous and do nothing.
+void AddPlatformKeys(QAction& action, QKeySequence::StandardKey command, const QList<QAction*>& all) {
+    QList<QKeySequence> taken;
+    for (const QAction* other : all) taken << other->shortcuts();
+    QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence& key : QKeySequence::keyBindings(command)) {
+        if (key.isEmpty() || taken.contains(key)) continue;
+        taken << key;
+        keys << key;
+    }
+    action.setShortcuts(keys);
+}
+
+}  // namespace
+
 Shortcuts::Shortcuts(QWidget& window, QWidget* alsoIn) : QObject(&window), window_(window), alsoIn_(alsoIn) {
     setObjectName("Shortcuts");
     // Space and Return reach the window's action before a focused button
     // sees them; text fields claim them first, so typing is not disturbed.
     StartStop = Add("Start / Stop", {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, true);
-    Load = Add("Load a Surface", {QKeySequence(QKeySequence::Open)}, true);
-    Save = Add("Save Surface", {QKeySequence(QKeySequence::Save)}, true);
+    Load = Add("Load a Surface", {QKeySequence(Qt::CTRL | Qt::Key_O)}, true);
+    Save = Add("Save Surface", {QKeySequence(Qt::CTRL | Qt::Key_S)}, true);
     Help = Add("Show Help File", {Qt::Key_F1}, true);
     Quit = Add("Quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, true);
     Display = Add("Show Display Control", {Qt::Key_D}, false);
     Options = Add("Configuration Settings", {Qt::Key_O}, true);
-    FullScreen = Add("Full Screen",
-                     QList<QKeySequence>{Qt::Key_F11} + QKeySequence::keyBindings(QKeySequence::FullScreen), true);
+    FullScreen = Add("Full Screen", {Qt::Key_F11}, true);
     // Escape closes the Display Options window there, so it leaves full
     // screen only from the main window.
     LeaveFullScreen = Add("Leave Full Screen", {Qt::Key_Escape}, false);
@@ -36,16 +55,15 @@
     Record = Add("Record", {QKeySequence(Qt::CTRL | Qt::Key_R)}, true);
     for (const DisplayModeKey& entry : DisplayModeKeys)
         DisplayModes << Add(DisplayModeName(entry.Mode), {QKeySequence(entry.Key)}, true);
+    // Last, when every key above is known: those win over the platform's.
+    AddPlatformKeys(*Load, QKeySequence::Open, all_);
+    AddPlatformKeys(*Save, QKeySequence::Save, all_);
+    AddPlatformKeys(*FullScreen, QKeySequence::FullScreen, all_);
 }
 
 QAction* Shortcuts::Add(const QString& text, const QList<QKeySequence>& keys, bool alsoInDisplayWindow) {
     auto* action = new QAction(text, this);
-    // A key given twice (F11 is the platform's own full-screen key on some
-    // desktops) would be ambiguous and do nothing.
-    QList<QKeySequence> unique;
-    for (const QKeySequence& key : keys)
-        if (!key.isEmpty() && !unique.contains(key)) unique << key;
-    action->setShortcuts(unique);
+    action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     window_.addAction(action);
     all_ << action;
